Some checks in the launcher's request tests can hold even when the behaviour they stand for is broken. The latest-version test accepts a case that sends no request, because an earlier case already asked for the same target. The tests for a full disk, for an announced length past the bound and for a download stopped by its progress callback do not say enough about what is left in the file. Please make these four tests fail when the request is missing or the file holds the wrong bytes. The launcher itself should not change.

The clearest fault is in the loop over the latest-version cases. Each case routes `/update/version`, calls `GetLatestVersion()` and finally compares `server.Targets().back()` with `/update/version`. The list of targets belongs to the server and grows over the whole loop, and every case asks for the same target. From the second case on, the last entry is therefore right before the call is even made, and the check says nothing about the current case.

Suppose one earlier case has left a single target in the list and the next case expects an empty version. If `GetLatestVersion()` returned an empty text and wrote its usual log lines without contacting the server, `back()` would still be `/update/version` and the case would pass. When I take the list's size before the call, `before` is 1. The list still has one entry afterwards, so `ASSERT_GT(targets.size(), before)` fails. When a request does arrive, the list has at least two entries and the one at index 1 is compared.

I do not want to demand exactly one new target per case. When a server closes a kept-alive connection without answering, libcurl may send the request again on a new connection, so a count of one could fail for a reason that has nothing to do with the launcher. Requiring at least one new entry, and comparing each new entry with `/update/version`, still covers the last entry as the present check does. The size check has to be an ASSERT, because a case without any request has nothing further to compare. Clearing the server's list between cases would be another way, but comparing against a remembered size needs nothing new from the test server.

The full-disk test has a similar gap. It calls `Download`, discards the content that comes back, and then checks for `CURLE_WRITE_ERROR` and a file of at most 1024 * 1024 bytes. An empty file meets that limit, and so does a file of the right length filled with wrong bytes. The body is 4 MiB and writes only fail past 1 MiB, so something must have been written before the failure. I keep the returned content, require it not to be empty and compare it with the beginning of the generated body. I do not pin the exact length, since how much of the last block reaches the file depends on how the system cuts off a write at the limit.

That comparison needs `GeneratedBytes`, which is defined just below the full-disk test and so cannot be called from it. Moving the function above the test, with its body unchanged, is simpler than writing the same loop again, and the later tests can still call it.

In the test of the sink's bound, the branch for refused bodies checks that the sink overflowed and that an announced length is the number `Received()` gives. It does not check there that the file stayed empty, although the point of an announced length is that the body can be refused before any of it is taken. `RefuseAnnounced` is meant for exactly that situation. For a body announced as 100001 bytes against a bound of 100000, `Received()` gives 100001 and `written` should be empty, so I add that check inside the `!c.chunked` condition. Chunked bodies stay out of it, because they are only stopped by the count, and bytes within the bound may rightly have been written by then.

The progress test also throws away what `Download` returns when the callback stops the transfer. It checks the result code and that the callback ran once, but a file holding the whole archive would go unnoticed. I compare its size with `large.generatedSize`, which must be larger, and check that whatever arrived is the beginning of the body. An empty file is a valid outcome here, because libcurl can call the callback before any data arrives, so I do not ask for a minimum.

All existing result codes, limits and log comparisons stay as strict as they are, and the full-disk test still skips where no file size limit can be set. For the long bodies I use `EXPECT_TRUE` on a comparison or on `empty()` rather than `EXPECT_EQ` on the strings, so that a failure does not print the whole body. For the announced length the message gives the number of bytes found instead.

@@ -477,10 +477,15 @@
     SCOPED_TRACE(c.name);
     server.Route("/update/version", c.response);
     const std::size_t logged = LogLines().size();
+    const std::size_t before = server.Targets().size();
     EXPECT_EQ(GetLatestVersion(), c.version);
     const std::vector<std::string> lines = LogLines();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + logged, lines.end()), c.logLines);
-    EXPECT_EQ(server.Targets().back(), "/update/version");
+    // Only this case's requests count: the earlier cases asked for the same
+    // target. libcurl may repeat a request that a kept-alive connection lost.
+    const std::vector<std::string> targets = server.Targets();
+    ASSERT_GT(targets.size(), before);
+    for (std::size_t i = before; i < targets.size(); ++i) EXPECT_EQ(targets[i], "/update/version");
   }
 }
 
@@ -679,27 +684,31 @@
   EXPECT_EQ(server.Targets().size(), static_cast<std::size_t>(MAX_REDIRECTS + 1));
 }
 
+std::string GeneratedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
 // A full disk: the chunk is reported as not consumed and the transfer ends.
+// What was written until then stays in the file: the beginning of the body.
 TEST_F(FileSinkTest, ChunkThatCannotBeWrittenEndsTheTransfer) {
   TTestResponse large;
   large.generatedSize = 4 * 1024 * 1024;
   server.Route("/large", large);
   CURLcode code = CURLE_OK;
+  std::string written;
   {
     const std::shared_ptr<void> fullDisk = LimitFileSize(1024 * 1024);
     if (!fullDisk) GTEST_SKIP() << "no limit on file writes here";
     CURL* handle = CreateTransferHandle();
-    Download(handle, "/large", &code);
+    written = Download(handle, "/large", &code);
     ReleaseTransferHandle(handle);
   }
   EXPECT_EQ(code, CURLE_WRITE_ERROR);
   EXPECT_LE(std::filesystem::file_size("download.bin"), 1024u * 1024u);
-}
-
-std::string GeneratedBytes(std::size_t size) {
-  std::string bytes;
-  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
-  return bytes;
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(written == GeneratedBytes(written.size()));
 }
 
 // The body may not pass the sink's bound: an announced length past it
@@ -744,9 +753,11 @@
     } else {
       EXPECT_TRUE(sink.Overflowed());
       EXPECT_GT(sink.Received(), c.bound);
-      // An announced length is shown as it was announced.
+      // An announced length is shown as it was announced, and the body is
+      // refused before its first byte reaches the file.
       if (!c.chunked) {
         EXPECT_EQ(sink.Received(), static_cast<std::int64_t>(c.size));
+        EXPECT_TRUE(written.empty()) << written.size() << " bytes written";
       }
       // The endless body ended within a few receive buffers.
       EXPECT_LT(sink.Received(), c.bound + 4 * RECEIVE_BUFFER_SIZE);
@@ -786,8 +797,11 @@
   TProgressLog stopping;
   stopping.abort = true;
   handle = CreateTransferHandle();
-  Download(handle, "/archive.zip", &code, RecordProgress, &stopping);
+  const std::string partial = Download(handle, "/archive.zip", &code, RecordProgress, &stopping);
   EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
+  // The file holds less than the archive: nothing, or the beginning of it.
+  EXPECT_LT(partial.size(), large.generatedSize);
+  EXPECT_TRUE(partial == GeneratedBytes(partial.size()));
   EXPECT_EQ(stopping.calls.size(), 1u);
   ReleaseTransferHandle(handle);
 }
